When a standard library function's body matches no known fingerprint, the native step is dropped silently, so supporting another Python release means computing fingerprints by hand. With TORVANE_REPORT_UNKNOWN_BODIES set to a non-empty value, each failed check should name the function and its fingerprint on stderr.

At present `known_body` compares the computed fingerprint `mine` with the ones recorded for `what` and falls through to a bare `return false`. The caller then takes the plain path, which is correct but says nothing. On a release whose `posixpath.basename` has other bytecode, the fingerprint that someone would need is already in `mine` and is thrown away. The comment above the table offers a Python recipe for recomputing it, but that recipe has to be run for each function, and first one has to find out which functions failed.

I report at that last `return false`, because both the name and the fingerprint are at hand there. The report has to be opt-in: a mismatch is a normal, supported state, and an import that writes to stderr by default would disturb users. An environment variable suits this because the checks run when the module loads, before a caller could pass an option to it. I write through `PySys_WriteStderr` rather than a logger, since this module is itself part of the logging set-up, and since that call raises no Python error and leaves the result of the check alone.

Suppose `mine` is `0123456789abcdef` for `posixpath.basename` and no recorded entry equals it. Today the result is false with no output. With the variable set to `1`, the result is still false, and stderr gets `torvane.log.threnn: body of posixpath.basename not known: 0123456789abcdef`. With the variable unset or empty, nothing is written. A callable that is not a Python function has an empty fingerprint, so the line ends in `not a Python function` instead of a blank.

Some callers join two checks with `&&`, for instance `posixpath.basename` and `posixpath._get_sep`, so the second is reported only once the first is recognised. I accept that, as a second run shows it. A test should import the module in a subprocess with a replaced `posixpath.basename`, and pin down the line when the variable is set and its absence when it is not.

@@ -2,6 +2,8 @@
 // time, as a Python body would, so that tests and users can replace them; the objects kept here
 // only serve identity checks that pick a native path when nothing has been overridden.
 #include "torvane/log/threnn_internal.hpp"
+
+#include <cstdlib>
 
 namespace torvane::log::threnn {
 
@@ -26,6 +28,17 @@
   char out[17];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
   return out;
+}
+
+// With TORVANE_REPORT_UNKNOWN_BODIES set in the environment (to anything but an empty text),
+// writes to sys.stderr which function's body was not known and its fingerprint: what to add to
+// the table below for another release, once the function has been read. An empty `fingerprint`
+// is that of an object that is not a Python function. Never raises.
+void report_unknown_body(const char* what, const std::string& fingerprint) {
+  const char* wanted = std::getenv("TORVANE_REPORT_UNKNOWN_BODIES");
+  if (!wanted || !*wanted) return;
+  PySys_WriteStderr("torvane.log.threnn: body of %s not known: %s\n", what,
+                    fingerprint.empty() ? "not a Python function" : fingerprint.c_str());
 }
 
 // The fingerprints of the functions whose bodies the native steps mirror, as CPython 3.11 has
@@ -67,6 +80,7 @@
     if (std::strcmp(k.what, what) == 0)
       for (const char* f : k.fingerprints)
         if (mine == f) return true;
+  report_unknown_body(what, mine);
   return false;
 }
 
